The 9-ball push-out tests do not cover a player who answers "No". Neither "Put Opponent In Play?" nor "Play Push Shot?" is tested when declined. Cover both. After "No", the question should close and not come back. Declining to put the opponent in play should keep the turn and post no turn choice, and a declined push should not make the next shot a push.

The push-out scenario ends each case of its loop by checking that ballsReceiveBuf is empty and that console().SimStage is 0. At that point the question is on the screen and the test stops without answering it. The file then closes its namespace with no scenario for a declined push. The existing tests probably use only the "Yes" of "Play Push Shot?", so a "No" that acted like a "Yes", or a question that came back after being closed, would pass unnoticed.

CNoticeDlg documents that No only closes the box. It also documents that Yes on the type 2 question posts two turn-choice lines and hands the shot back. Those lines have a colour of their own, COLOUR_TURN_CHOICE, so their absence from the chat separates the two answers better than the turn alone. The turn may well change only once the server replies, so I check both. I do not check for a missing player-turn message by its id, because I would first have to confirm the name of that id.

The first "No" belongs at the end of the existing loop, because the question is then open after every order of arrival, and a late rest state is the likeliest reason for it to be asked twice. A separate test would have to repeat the whole table of cases. The declined push does need its own test, since there this client is the breaker and a second, ordinary shot has to follow. That shot uses the angle 90 and the power 20, and it is relayed without any push call.

OnOptionNo closes the dialog it is called on, so both places copy the shared pointer first and the object outlives its own closing. In the loop the copy ends with the iteration, before the next case resets the client. Ten frames follow the answer there, which gives a repeated question time to appear while staying short. In the new test, reading the sent ids already runs the frames that the send queue needs. I leave open whether the ordinary shot is a foul or who is on turn after it, because that depends on where the balls lie and is not what this test is about.

Take the case where the other player's rest state arrives long after this client's. At present its last check is SimStage 0 with the question still open. With the answer added, noticeDlg must be null ten frames later, the trace must hold kPutInPlay exactly once since the case began, turn1P() must still be true, and no new chat line may contain the turn-choice colour. For the breaker who declines, kPlayPush must be traced once and mSG_GAME_PUSHSHOT_SEND sent 0 times. After the next shot rests, kPutInPlay must be traced 0 times and "Push Shot called|442200" must be absent from the chat.

@@ -169,6 +169,20 @@
         EXPECT_TRUE(fouls.empty()) << "a push has no fouls: " << (fouls.empty() ? std::string() : fouls.front());
         EXPECT_TRUE(game().ballsReceiveBuf.empty());
         EXPECT_EQ(console().SimStage, 0);
+
+        // "No" only closes the question: the shot stays with seat 0 and nothing asks again.
+        const std::size_t answerFrom = chat().size();
+        const auto question = Program::commonCtrl->noticeDlg;  // kept while it closes itself
+        question->OnOptionNo();
+        frames(10);
+        EXPECT_FALSE(Program::commonCtrl->noticeDlg);
+        EXPECT_EQ(traced(kPutInPlay, from), 1u) << "asked again after the No";
+        EXPECT_TRUE(turn1P()) << "the No hands the shot to nobody";
+        const auto lines = chat();
+        EXPECT_TRUE(std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(answerFrom), lines.end(),
+                                 [](const std::string& l) {
+                                     return l.find(CNoticeDlg::COLOUR_TURN_CHOICE) != std::string::npos;
+                                 })) << "a No posts no turn choice";
     }
 }
 
@@ -205,4 +219,29 @@
     }
 }
 
+// This client breaks, pots, is asked "Play Push Shot?" and answers "No": no push is called, and
+// the next shot is not judged as one.
+TEST_F(FlowPushOut, ADeclinedPushLeavesTheNextShotAnOrdinaryOne) {
+    joinAsSeat(0, 1);
+    setGameType(1);
+    startGame(5, true);
+    relayStrike(0, angleToBall1(), 95);
+    framesToRest();
+    receive(proto::mSG_GAME_BALLS_RECEIVE, ownReport());
+    frames(2);
+    const auto question = Program::commonCtrl->noticeDlg;  // kept while it closes itself
+    ASSERT_TRUE(question) << "the break potted a ball: the breaker may push";
+    question->OnOptionNo();
+    const auto ids = sentIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), proto::mSG_GAME_PUSHSHOT_SEND), 0);
+    EXPECT_FALSE(Program::commonCtrl->noticeDlg);
+    EXPECT_EQ(traced(kPlayPush), 1u) << "asked again after the No";
+    relayStrike(ctx().tables->GetSimEndIdx(TABLE), 90, 20);
+    framesToRest();
+    receive(proto::mSG_GAME_BALLS_RECEIVE, ownReport());
+    frames(2);
+    EXPECT_EQ(traced(kPutInPlay), 0u) << "only a push leads to that question";
+    EXPECT_FALSE(chatHas("Push Shot called|442200"));
+}
+
 } // namespace
